The realtime safety tests send only two block lengths: the size the processor was prepared for and, in one test, twice that size. Hosts also cut blocks short at loop points and automation events, send empty blocks just to deliver parameter changes, and overrun the prepared size by a few samples. An allocation or a parameter lookup by ID that appears only at such lengths would go unnoticed. Please cover lengths that change from call to call, both for plain processing and for host automation on the audio thread. Existing checks should stay as strict, and a failure should say how long the block was.

The audio callback has to avoid allocations and parameter lookups for any block a host may hand it, but the tests try very few block lengths. In the processing test, `numSamples` is `config.blockSize` for every step except step 7, which uses `2 * config.blockSize`. In the host automation test the buffer is built once with `config.blockSize` samples, and all 48 steps reuse it at that length.

Take a prepared size of 512. The processing test sends seven blocks of 512 samples and then one of 1024. The engine's declaration says that a longer block goes through in pieces of the prepared length, so 1024 samples presumably become two full pieces of 512. No piece is ever shorter than the prepared size, whether it comes from a short host block or from the remainder of a long one.

That is exactly where an allocation could hide. A scratch or dry buffer resized to match the incoming block costs nothing while the length stays constant, but may reallocate when it shrinks or grows. I have no sign that the present program does this. The gap is that the tests could not tell us if it started to.

I want one list of lengths derived from the prepared size, so that both tests mean the same thing by a host's blocks. `hostBlockLengths` returns the full block, an empty one, a single sample, half the block, one sample less than the block, one sample more, twice the block, and twice the block plus one. For 512 that is 512, 0, 1, 256, 511, 513, 1024 and 1025. The lengths 513 and 1025 should each leave a last piece of one sample, which 1024 does not.

The list also has to work at the smallest prepared size. For a block size of 1 it gives 1, 0, 1, 0, 0, 2, 2 and 3. Some lengths repeat, but none is negative, so I see no reason to filter them. The empty block is worth having on its own account, because a host may call the processor just to pass on parameter changes. `fillPlucks` loops over the sample count, so it simply writes nothing then.

I considered putting these lengths directly into the eight steps of the processing test. That would weaken it, because most of its blocks would no longer have the full length while the controls move. I prefer to leave its sequence of lengths alone and write a second test beside it that varies them.

The two tests then need the same control movements and the same measurement, so I move both into helpers. `moveControls` sets the four stage amounts, the mix, the instrument, the monitor mode and the bypass from the step number. The bypass condition becomes `step % 8 == 5`, which is the same as `step == 5` for steps 0 to 7 but also comes round again in a longer run. `checkBlock` fills the block, takes the lookup count, processes, and asserts zero allocations and an unchanged lookup count.

One detail matters when the assertions move. A fatal gtest assertion returns only from the function it stands in, so a plain call to `checkBlock` would let the test carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad block, as it does today. The message now gives the sample count beside the step, since the step alone no longer identifies the length.

The new test prepares the processor once for each entry in the list and starts the sequence at that entry. Each length therefore gets its turn as the first block after `prepareToPlay`, which matters because the engine treats the first block after a prepare specially: it starts at that block's own settings instead of ramping. With eight starts of eight blocks, the bypass step also moves along the list, so it meets each entry once.

I keep one processor per configuration instead of building one for every start. Preparing again is something a host does anyway, and constructing hundreds of extra processors would add little. For a prepared size of 4096 the eight lengths add up to 30722 samples, so a configuration processes 245776 samples per channel. That seems reasonable for a test that walks the whole table.

The host automation test needs its own treatment, because there the parameter changes run on the audio thread together with the block. I keep its first 48 steps at the prepared size and append 56 steps that walk through the lengths. The thread now owns a signal buffer sized for the longest length, and each step wraps the part it needs in an `AudioBuffer` that refers to that memory. This happens before the allocation count starts, so the setup cannot disturb the measurement.

The number 56 is deliberate. The A/B switch moves when `step % 7 == 6`, and the list has eight entries. Since 7 and 8 share no factor, 56 consecutive steps pair the switch with each entry exactly once. Another 48 steps would not be enough: the switch would fall on steps 48, 55, 62, 69, 76, 83 and 90, and the empty block at index 1 would never coincide with it. Step 97 supplies that case. A list of seven entries would be worse still, because the switch would always meet the same length.

The fault text in that test gets the sample count as well. A fault at step 97 with a prepared size of 512 would today read as a step number and two counts, and the reader would have to work out the length. With the change it says that the block had 0 samples. The loop still stops at the first fault, and the expectation after `join` still reports it.

What these tests should pin down is narrow: no allocation and no lookup by ID, whatever length follows whatever other. I do not compare the audio itself across lengths, since that is a question of signal processing and not of realtime safety. `<algorithm>` is needed for `std::max_element`, and I include `<vector>` directly because the file leans on it throughout. Nothing in the processor has to change, and I expect the new cases to pass with it as it stands, though the sanitizer build still has to be run over them.

@@ -4,8 +4,10 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,42 @@
     layout.outputBuses.add (set);
     ASSERT_TRUE (processor.setBusesLayout (layout));
 }
+
+// The lengths a host may send after preparing for blockSize: the full block, an
+// empty one that only delivers parameter changes, the shorter ones it cuts at loop
+// points and automation events, and longer ones, with and without a short rest.
+std::vector<int> hostBlockLengths (int blockSize)
+{
+    return { blockSize, 0, 1, blockSize / 2, blockSize - 1, blockSize + 1, 2 * blockSize, 2 * blockSize + 1 };
+}
+
+// Every stage ramping towards a new amount in each block, while the mix, the
+// instrument, the monitor mode and the bypass change now and then.
+void moveControls (GlintcraftAudioProcessor& processor, int step)
+{
+    const auto amount = (step % 2 == 0) ? 1.0f : 0.2f;
+    for (auto* id : { IDs::presenceAmount, IDs::attackRestore, IDs::harmonicExcite, IDs::sustainShape })
+        setPlainValue (processor, id, amount);
+    setPlainValue (processor, IDs::wetDryMix, step % 3 == 0 ? 40.0f : 100.0f);
+    setPlainValue (processor, IDs::instrument, static_cast<float> ((step / 2) % 2));
+    setPlainValue (processor, IDs::monitorMode, static_cast<float> ((step / 4) % 2));
+    setPlainValue (processor, IDs::bypass, step % 8 == 5 ? 1.0f : 0.0f);
+}
+
+// Processes one block of numSamples, held in the memory of signal, and checks that
+// the callback neither allocated nor looked a parameter up.
+void checkBlock (GlintcraftAudioProcessor& processor, juce::AudioBuffer<float>& signal, int numSamples, double sampleRate, int step)
+{
+    juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), 0, numSamples);
+    juce::MidiBuffer midi;
+    TestSignals::fillPlucks (block, sampleRate, step);
+
+    const auto lookupsBefore = processor.getParameterLookupCount();
+    AllocationCounter::ScopedCount allocations;
+    processor.processBlock (block, midi);
+    ASSERT_EQ (allocations.allocations(), 0u) << "step " << step << ", " << numSamples << " samples";
+    ASSERT_EQ (processor.getParameterLookupCount(), lookupsBefore) << "step " << step << ", " << numSamples << " samples";
+}
 } // namespace
 
 // The audio callback must never allocate nor look a parameter up by ID, whatever
@@ -55,28 +93,12 @@
 
         // Twice the prepared size too: hosts do send such blocks.
         juce::AudioBuffer<float> signal (config.numChannels, 2 * config.blockSize);
-        juce::MidiBuffer midi;
 
         for (int step = 0; step < 8; ++step)
         {
-            // Every stage ramping towards a new amount in each block.
-            const auto amount = (step % 2 == 0) ? 1.0f : 0.2f;
-            for (auto* id : { IDs::presenceAmount, IDs::attackRestore, IDs::harmonicExcite, IDs::sustainShape })
-                setPlainValue (processor, id, amount);
-            setPlainValue (processor, IDs::wetDryMix, step % 3 == 0 ? 40.0f : 100.0f);
-            setPlainValue (processor, IDs::instrument, static_cast<float> ((step / 2) % 2));
-            setPlainValue (processor, IDs::monitorMode, static_cast<float> ((step / 4) % 2));
-            setPlainValue (processor, IDs::bypass, step == 5 ? 1.0f : 0.0f);
-
+            moveControls (processor, step);
             const auto numSamples = step == 7 ? 2 * config.blockSize : config.blockSize;
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), config.numChannels, 0, numSamples);
-            TestSignals::fillPlucks (block, config.sampleRate, step);
-
-            const auto lookupsBefore = processor.getParameterLookupCount();
-            AllocationCounter::ScopedCount allocations;
-            processor.processBlock (block, midi);
-            ASSERT_EQ (allocations.allocations(), 0u) << "step " << step;
-            ASSERT_EQ (processor.getParameterLookupCount(), lookupsBefore) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE (checkBlock (processor, signal, numSamples, config.sampleRate, step));
         }
 
         // Wrappers ask for the bypass parameter from the audio thread too.
@@ -88,6 +110,36 @@
     }
 }
 
+// The length of a block may change from one call to the next, and any length may be
+// the first one after a prepare.
+TEST (RealtimeSafety, BlocksOfChangingLengthNeitherAllocateNorLookParametersUp)
+{
+    for (const auto& config : allConfigurations())
+    {
+        SCOPED_TRACE (juce::String (config.sampleRate) + " Hz, prepared for " + juce::String (config.blockSize) + ", "
+                      + juce::String (config.numChannels) + " channel(s)");
+
+        GlintcraftAudioProcessor processor;
+        useChannelCount (processor, config.numChannels);
+
+        const auto lengths = hostBlockLengths (config.blockSize);
+        juce::AudioBuffer<float> signal (config.numChannels, *std::max_element (lengths.begin(), lengths.end()));
+
+        for (size_t first = 0; first < lengths.size(); ++first)
+        {
+            processor.prepareToPlay (config.sampleRate, config.blockSize);
+
+            for (size_t turn = 0; turn < lengths.size(); ++turn)
+            {
+                const auto step = static_cast<int> (first * lengths.size() + turn);
+                const auto numSamples = lengths[(first + turn) % lengths.size()];
+                moveControls (processor, step);
+                ASSERT_NO_FATAL_FAILURE (checkBlock (processor, signal, numSamples, config.sampleRate, step));
+            }
+        }
+    }
+}
+
 namespace
 {
 struct HostChange
@@ -134,13 +186,19 @@
         std::vector<std::string> faults;
         std::thread audio ([&]
                            {
-                               juce::AudioBuffer<float> block (config.numChannels, config.blockSize);
+                               // Blocks of the prepared size first, then of changing length: 56 of those,
+                               // so that the A/B switch (every 7th step) meets each of the 8 lengths.
+                               constexpr int numFullBlocks = 48;
+                               constexpr int numSteps = numFullBlocks + 56;
+                               const auto lengths = hostBlockLengths (config.blockSize);
+
+                               juce::AudioBuffer<float> signal (config.numChannels, *std::max_element (lengths.begin(), lengths.end()));
                                juce::MidiBuffer midi;
                                std::vector<HostChange> changes;
                                changes.reserve (4);
                                auto heardSpark = spark->getValue();
 
-                               for (int step = 0; step < 48 && faults.empty(); ++step)
+                               for (int step = 0; step < numSteps && faults.empty(); ++step)
                                {
                                    // String Age ramps in every block; in some blocks the host also sends back
                                    // the Spark it heard blocks ago, switches A/B or moves Bloom by hand.
@@ -155,6 +213,9 @@
                                    if (step % 5 == 0)
                                        heardSpark = spark->getValue();
 
+                                   const auto numSamples = step < numFullBlocks ? config.blockSize
+                                                                                : lengths[static_cast<size_t> (step) % lengths.size()];
+                                   juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), config.numChannels, 0, numSamples);
                                    TestSignals::fillPlucks (block, config.sampleRate, step);
 
                                    const auto lookupsBefore = processor.getParameterLookupCount();
@@ -166,7 +227,8 @@
                                    }
 
                                    if (allocations != 0 || processor.getParameterLookupCount() != lookupsBefore)
-                                       faults.push_back ("step " + std::to_string (step) + ": " + std::to_string (allocations) + " allocations, "
+                                       faults.push_back ("step " + std::to_string (step) + ", " + std::to_string (numSamples) + " samples: "
+                                                         + std::to_string (allocations) + " allocations, "
                                                          + std::to_string (processor.getParameterLookupCount() - lookupsBefore) + " lookups");
                                }
                            });
